Attribute values that contain a tab, a line feed or a carriage return are written with that character raw between the quotes. The XML standard tells a reader to turn such raw characters in an attribute value into blanks, so a multi-line hint or a tabbed list stored in an attribute loses its layout once another XML tool reads our output.

Please write these three characters in attribute values as numeric character references, so that the value survives any conforming reader. This applies to node XML and to the attributes-only text alike. Element text and plain text escaping must come out as they do today.

The escaping rests on one table, `kSpecial`, which marks four units: the double quote, the ampersand and the two angle brackets. `IsSpecial` answers yes for those, and `TOutput::AppendEscaped` stores every other unit as it is. `AppendAttrs` writes each value through `AppendValue`, which calls the same `AppendEscaped` with no hint that the text is going between quotes. A tab (9), a line feed (10) or a carriage return (13) in an attribute value is therefore stored raw.

That is well-formed XML, but it does not keep the value. Attribute-value normalization in the XML standard replaces a raw tab or line break with a blank, while a character written as a numeric reference is kept. In element content a raw tab or line feed is ordinary data, so the two contexts need different treatment. The present code has only one.

An attribute `t` whose value is `a`, a line feed and `b` shows the difference. At present the output is ` t="a`, then a real line break, then `b"`, and a conforming reader reports `a b`. With the new lines the output is ` t="a&#10;b"`, and the reader gets the line feed back. A value of `a<b` gives `a&lt;b` both before and after, because the angle bracket is replaced in both contexts.

I keep one table and let each entry hold bits, one bit per context. The four existing units carry both bits, which is 3, and the three white-space units carry only the attribute bit, which is 2. `IsSpecial` then tests the bit of the context it is given. A second table or a second escaping loop in `AppendAttrs` would also work, but it would repeat the entity switch and let the two copies drift apart. Simply marking the three units for everyone is the shortest change, but it would turn each line break in element text into a reference, which makes documents harder to read and alters text that has no problem.

The context is a small enum passed to `AppendEscaped` and `AppendValue`, with `TEscape::Text` as the default. A call that does not name a context therefore keeps its result, and only the call in `AppendAttrs` asks for `TEscape::Attribute`. `AppendValue` has to hand the context on in both of its branches. Typed values turned into text by `ValueText` probably never contain a tab or a line break, but treating them differently would be an exception with no reason behind it.

The buffer arithmetic needs checking, because the loop stores without testing for room. `AppendEscaped` reserves `text.size() * kLongestEntity` units, and `kLongestEntity` is 6 for `&quot;`. The new references are `&#9;` with 4 units, and `&#10;` and `&#13;` with 5 units each, so the reservation still covers the worst case. The switch also needs its own cases for the three units, since its `default` branch writes `&gt;` and would otherwise catch them.

Our own reader should accept the new form. The library has error texts for an expected number and for a character code out of range, so it most likely parses decimal references in attribute values, but a round trip should confirm this. Anything that compares saved XML unit by unit will notice the difference for attributes that hold these characters. That difference is the purpose of the change, and the value it stands for is the same.

A test should set an attribute to text with a tab, a carriage return and a line feed, and expect `&#9;`, `&#13;` and `&#10;` both in the node's XML and in the text from `GetAttrsText`. It should load the result again and compare the attribute value. A second case should put the same characters in element text and expect them raw. A third should mix a quote and a line feed in one attribute, so that `&quot;` and `&#10;` appear side by side.

@@ -16,17 +16,26 @@
 
 namespace {
 
-// 1 for the units XmlEscapeText replaces (all below 64).
+// Where escaped text goes; each value is a bit in kSpecial. A conforming
+// reader turns a raw tab or line break in an attribute value into a blank, so
+// there they are written as character references; elsewhere they stay raw.
+enum class TEscape : uint8_t {
+    Text = 1,  // element content, and what XmlEscapeText replaces
+    Attribute = 2,
+};
+
+// The TEscape bits of the contexts in which a unit is replaced (all such
+// units are below 64).
 constexpr uint8_t kSpecial[64] = {
     // clang-format off
-    0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0, 0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,
-    0,0,1,0,0,0,1,0,0,0,0,0,0,0,0,0, 0,0,0,0,0,0,0,0,0,0,0,0,1,0,1,0,
+    0,0,0,0,0,0,0,0,0,2,2,0,0,2,0,0, 0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,
+    0,0,3,0,0,0,3,0,0,0,0,0,0,0,0,0, 0,0,0,0,0,0,0,0,0,0,0,0,3,0,3,0,
     // clang-format on
 };
-constexpr size_t kLongestEntity = 6;  // "&quot;"
-
-inline bool IsSpecial(char16_t c) {
-    return c < 64 && kSpecial[c];
+constexpr size_t kLongestEntity = 6;  // "&quot;"; the references are shorter
+
+inline bool IsSpecial(char16_t c, TEscape escape) {
+    return c < 64 && (kSpecial[c] & static_cast<uint8_t>(escape)) != 0;
 }
 
 class TOutput {
@@ -63,10 +72,10 @@
         Ensure(std::strlen(text));
         PutAscii(text);
     }
-    void AppendEscaped(std::u16string_view text) {
+    void AppendEscaped(std::u16string_view text, TEscape escape = TEscape::Text) {
         Ensure(text.size() * kLongestEntity);
         for (char16_t c : text) {
-            if (!IsSpecial(c)) {
+            if (!IsSpecial(c, escape)) {
                 *p_++ = c;
                 continue;
             }
@@ -80,6 +89,15 @@
                 case u'<':
                     PutAscii("&lt;");
                     break;
+                case u'\t':
+                    PutAscii("&#9;");
+                    break;
+                case u'\n':
+                    PutAscii("&#10;");
+                    break;
+                case u'\r':
+                    PutAscii("&#13;");
+                    break;
                 default:
                     PutAscii("&gt;");
                     break;
@@ -87,12 +105,13 @@
         }
     }
     // A value of `node`: text as it is, typed values by VarToXmlStr, nothing
-    // for an empty one.
-    void AppendValue(const TXmlNode& node, const TXmlValue& value) {
+    // for an empty one; escaped for the place it is written to.
+    void AppendValue(const TXmlNode& node, const TXmlValue& value,
+                     TEscape escape = TEscape::Text) {
         if (value.IsText()) {
-            AppendEscaped(value.Text());
+            AppendEscaped(value.Text(), escape);
         } else if (!value.IsEmpty()) {
-            AppendEscaped(node.ValueText(value));
+            AppendEscaped(node.ValueText(value), escape);
         }
     }
     size_t Position() const { return static_cast<size_t>(p_ - buffer_); }
@@ -142,7 +161,7 @@
         out.Put(name);
         out.Put(u'=');
         out.Put(u'"');
-        out.AppendValue(node, attr);
+        out.AppendValue(node, attr, TEscape::Attribute);
         out.Ensure(1);
         out.Put(u'"');
     }
